In the guild frames fuzz target, a reader that refuses a frame by throwing ends the whole run. The readers after it miss that frame, the later frames are dropped, and the size checks and closing sorts are skipped. A refusal by the guild, community, warehouse or player card reader should cost only that reader its turn, so that long streams stay useful. Such input then counts as accepted, not refused. The target also needs a second seed, which sends each scene frame cut to half its payload and then whole.

FuzzWorldGuildFrames takes one frame at a time and hands it to several readers in a row: the guild reader with the currency consumption behind it, the community reader, the fast-movement parser, the warehouse reader and, for opcode 0x0307, the player card reader. These calls stand directly in the loop body. If one of them throws, the exception leaves the loop and then the function, because nothing in between catches it.

The exception does not show up as a finding, because RunGuarded swallows std::exception and returns false. The cost is lost coverage. The remaining readers never get the refused frame, the frames behind it are never read, and the notice and upgrade checks after the readers do not run for it. The sorts that follow the loop are lost as well. The target is meant to carry state across a stream, so the states that build up after a malformed frame are the ones it should reach.

A short input shows this. Take the bytes 07 03 02 00 AA BB 11 07 00 00: a 0x0307 frame with the two payload bytes AA BB, then an empty 0x0711 frame. Suppose the player card reader refuses two bytes by throwing, which is probable but depends on its implementation. With the present loop the run stops there, and the warehouse reader never sees the 0x0711 frame. With the new loop cardItems stays 0, the checks run, and the next pass hands 0x0711 to the readers.

The header this file already includes for NextWorldFrame also declares TryReader, which runs one callable and swallows std::exception so that the next reader still gets the frame. I use that and write no try block of my own. A single TryReader around the whole loop body would be shorter and would save the later frames, but a guild refusal would still hide the same frame from the community, warehouse and card readers. So each reader that may throw gets its own call.

Two things stay together on purpose. ConsumeCurrencyItems needs the cells in the guild result, so it shares the guild reader's callable; if the guild reader throws, nothing is consumed, exactly as now. ParseFastMoveSpeed stays as it is, because it returns an optional and an empty one is its way of saying no. For the player card I only store the item count inside the callable and compare it with kPlayerCardMaxItems outside. The limit is unchanged, and a refused card counts as 0 items.

Swallowing exceptions here cannot hide a failed check. std::abort is not an exception, so it still ends the process, and a sanitizer report or a crash passes through TryReader untouched. The checks after the readers become somewhat stricter in practice, because they now also run when a reader gave up halfway through a frame. That is desirable: a refused frame has no business leaving too many notices or a wrong number of upgrades behind.

One effect is noticeable outside the function. RunGuarded returns false when an exception reaches it, so a stream with such a refusal in it is reported as refused today and will be reported as accepted. That fits a stream target, where one bad frame says little about the rest, but any test that expects false for a malformed guild stream would have to be checked.

The seeds need a matching addition. Today WorldGuildSeeds returns one scene of whole frames, so the starting corpus holds no deliberately shortened frame with good ones behind it. I add a second scene in which every frame comes first with half its payload and then whole. For a 0x0307 frame with a 10-byte payload, the first scene still gets 14 bytes, while the second gets 9 bytes for the half and 14 for the whole, 23 together. The length field has to state the shortened size; otherwise NextWorldFrame would take the start of the next frame as payload. Since the header bytes are now written in three places, they move into one small helper. An empty payload simply gives the same empty frame twice, and a one-byte payload gives an empty frame before the whole one.

The existing seed keeps its bytes and its first position, and the caller in the seed collection only asks whether the list is empty, so a second entry suits it. A test should pin down that both seeds run through RunGuarded with true, and that the second one holds each frame's half directly before its whole. Whether any reader currently throws on one of those halves still has to be checked, but the loop is right in either case.

@@ -1,6 +1,7 @@
 // Fuzz target for the guild, community, fast-movement, warehouse and player card frames, fed a stream of frames the
 // way the world tick's steps take them from the queues; seeded with the test realm's scene and its
-// store keeper's answers.
+// store keeper's answers, and with the same frames each preceded by a copy cut to half its payload.
+// A frame that one reader refuses still reaches the other readers, and the frames after it are read.
 #include "tools/fuzz/fuzz_targets.h"
 #include "tools/fuzz/fuzz_world_frames.h"
 
@@ -31,17 +32,25 @@
     native::WorldPacket packet;
     while (NextWorldFrame(input, packet))
     {
-        native::GuildUpdateResult result = native::IsGuildStorageMove(packet)
-                                               ? native::ApplyGuildStorageMove(guild, inventory, packet)
-                                               : native::ApplyGuildPacket(guild, packet, context);
-        native::ConsumeCurrencyItems(inventory, result.consumedCells);
-        native::ApplyCommunityPacket(community, packet);
+        // A reader that may throw runs on its own: its refusal ends neither this frame nor the stream.
+        TryReader(
+            [&]
+            {
+                native::GuildUpdateResult result = native::IsGuildStorageMove(packet)
+                                                       ? native::ApplyGuildStorageMove(guild, inventory, packet)
+                                                       : native::ApplyGuildPacket(guild, packet, context);
+                native::ConsumeCurrencyItems(inventory, result.consumedCells);
+            });
+        TryReader([&] { native::ApplyCommunityPacket(community, packet); });
         if (std::optional<native::FastMoveSpeed> speed = native::ParseFastMoveSpeed(packet.payload))
             if (speed->speed != 0.0f && !(speed->speed > 7.0f && speed->speed <= 15.0f))
                 std::abort();
         std::optional<std::uint32_t> money;
-        native::ApplyWarehouseFrame(warehouse, inventory, packet, money);
-        if (packet.opcode == 0x0307 && native::ReadPlayerCardItems(packet).size() > native::kPlayerCardMaxItems)
+        TryReader([&] { native::ApplyWarehouseFrame(warehouse, inventory, packet, money); });
+        std::size_t cardItems = 0;
+        if (packet.opcode == 0x0307)
+            TryReader([&] { cardItems = native::ReadPlayerCardItems(packet).size(); });
+        if (cardItems > native::kPlayerCardMaxItems)
             std::abort();
         if (warehouse.notices.size() > native::Warehouse::kNoticeBound)
             std::abort();
@@ -53,11 +62,27 @@
     community.sortFriends(3);
 }
 
+namespace
+{
+
+// Appends one frame in the target's input form: opcode, length, payload.
+void AppendGuildSceneFrame(Bytes& scene, std::uint16_t opcode, std::span<const std::uint8_t> payload)
+{
+    scene.push_back(static_cast<std::uint8_t>(opcode));
+    scene.push_back(static_cast<std::uint8_t>(opcode >> 8));
+    scene.push_back(static_cast<std::uint8_t>(payload.size()));
+    scene.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+    scene.insert(scene.end(), payload.begin(), payload.end());
+}
+
+} // namespace
+
 std::vector<Bytes> WorldGuildSeeds(std::string_view target)
 {
     if (target != "world_guild_frames")
         return {};
     Bytes scene;
+    Bytes cutScene; // each frame with half its payload, then whole
     std::vector<native::WorldPacket> frames = realm::GuildWorldScene(101);
     frames.push_back(realm::PlayerCardAnswer(9002));
     // The store keeper's answers: the sword taken out of the store, then put back in.
@@ -67,13 +92,12 @@
             frames.push_back(*reply);
     for (const native::WorldPacket& frame : frames)
     {
-        scene.push_back(static_cast<std::uint8_t>(frame.opcode));
-        scene.push_back(static_cast<std::uint8_t>(frame.opcode >> 8));
-        scene.push_back(static_cast<std::uint8_t>(frame.payload.size()));
-        scene.push_back(static_cast<std::uint8_t>(frame.payload.size() >> 8));
-        scene.insert(scene.end(), frame.payload.begin(), frame.payload.end());
+        const std::span<const std::uint8_t> payload = frame.payload;
+        AppendGuildSceneFrame(scene, frame.opcode, payload);
+        AppendGuildSceneFrame(cutScene, frame.opcode, payload.first(payload.size() / 2));
+        AppendGuildSceneFrame(cutScene, frame.opcode, payload);
     }
-    return {scene};
+    return {scene, cutScene};
 }
 
 } // namespace fuzz
